The wave picker tests barely cover the pointer being on no tile. Hit testing is checked at a few points, mostly inside tiles, and nothing covers the empty cells after the last tile of a 16-wave picker. Nothing checks that a click between tiles leaves the parameter alone, that moving from one empty spot to another stays silent, or that a gap ends a running preview. The first and last waves are also untested for picking and marking. Please cover these boundaries, so that an off-by-one or a stray write in the picker shows up as a failing test.

The wave picker is a grid, so most of its mistakes would happen at boundaries: one pixel outside a tile, a cell that has no tile, or the first and last entries. The present tests mostly aim at the middle of tiles. A picker that is wrong only at an edge could therefore pass them, and that is the gap I want to close. I expect no change in the picker itself, because each new check states behaviour that the class already promises.

I start with hit testing. The present checks for a corner picker ask about (323, 125), which gives tile 5, about (250, 360), which gives tile 20, and about (20, 400), which gives -1 because it lies below the last row. The first of these is the last pixel inside tile 5, but no check asks about the pixel just after it. If the right or bottom edge became inclusive, these lines would not notice.

Tile 0 makes a good example because its rectangle starts at (4, 22) and measures 104 by 50, so it covers x from 4 to 107 and y from 22 to 71. The new lines expect (107, 71) to give 0, while (108, 71) and (107, 72) must both give -1. They also expect -1 at (3, 22) and (4, 21), just before the tile starts, and at (-5, -5), outside the picker. For tile 5, (324, 125) and (323, 126) must give -1 too, which completes the check at (323, 125).

The second hit-testing case is the empty end of the grid. With three tiles to a row, the 16 tiles of a lane picker leave its last row with only tile 15, so the two cells after it are empty although they lie inside the component. That differs from a corner picker, whose 21 tiles fill every row. I check that the cell where a tile 17 would go really lies within the local bounds, because otherwise the case would not be one a user can reach with the mouse. Then tile 15 must be found at its centre, and cells 16 and 17 must give -1.

Hovering needs the same treatment. The test now begins on tile 2, stays there for a second move, goes to the gap at (110, 30), and then moves to tile 15. It never moves from one tile-less spot to another, and it never starts on one. A picker that reported -1 on every move over empty space would still pass.

I put a move over the gap at the beginning and require that the callback has heard nothing. After the visit to tile 2 and the gap, I move to the empty cell after tile 15 and require the record to be exactly 7 and -1. A picker that reported every move over empty space would record a leading -1 and then a second -1 after the 7, so both checks would catch it. The comment above these moves speaks of the second move, which would no longer be true with a move in front of it, so I reword it to say the second move on tile 2.

For picking, the present lines show that a drag leaves b_wave at 7 and that tile 4 of corner D writes 4 to m_mat_d. No release lands where there is no tile. That is the riskiest input, because an unguarded -1 could turn into an index or into a value below the range. The new lines release the mouse in the gap and then on the empty cell, and b_wave must still read 7 after each. For the corner picker, a release in the gap must leave m_mat_d at 20, the value written just before it.

I drive these cases through mouseUp and not by calling pick with -1. A release over a gap is what a user can actually do, and it exercises the handler together with the hit test. A direct call with a negative index would test a contract that the header does not spell out.

The ends of the range belong to the same group. Tile 15 of the lane picker carries kind 20 and tile 0 carries kind 5, so with an offset of 5 they must write 15 and 0 to b_wave. On corner D there is no offset, so tiles 20 and 0 must write 20 and 0. A parameter range one step too short shows at these values before it shows in the middle.

The mark test looks at wave 3 only, where the pixel at (4, 101) has the mark colour and the one at (4, 47) does not. I repeat it for waves 0 and 15 and look at tiles 0, 3 and 15 each time, since all three sit in the first column. Twenty-five pixels below the top of each tile gives y values of 47, 101 and 317. Exactly the tile that matches the wave must have the colour. I build a new picker for each wave, so the check does not depend on how an open picker reacts to a parameter that changes elsewhere.

The preview test hovers tile 9, sees 16 frames, and goes straight on to tile 1. A gap lies between many pairs of tiles, so I add a move into it after tile 9: previewing must be false, the name empty and the frames equal to those saved before. The following move to tile 1 then has to start a preview again, which the check after it already demands. Leaving the picker altogether is probably covered later in the same test, so I leave that part alone.

Several tests need a point in the gap, so a small function beside onTile gives it a name. The empty cells need no function of their own, because onTile places its event from tileBounds, which works for an index past the last tile. Every existing expectation stays as it is.

@@ -26,6 +26,13 @@
 juce::MouseEvent onTile (Picker& picker, int tile, bool dragged = false)
 {
     return mouseAt (picker, Picker::tileBounds (tile).getCentre().toFloat(), dragged);
+}
+
+// A spot on no tile: the gap between the first two columns, beside tile 0. For an empty cell after
+// the last tile, onTile takes the index that a further tile would have.
+juce::MouseEvent inGap (Picker& picker)
+{
+    return mouseAt (picker, { 110, 30 });
 }
 
 class PickerTest : public ::testing::Test
@@ -116,6 +123,26 @@
     EXPECT_EQ (picker->tileAt ({ 323, 125 }), 5);
     EXPECT_EQ (picker->tileAt ({ 250, 360 }), 20);
     EXPECT_EQ (picker->tileAt ({ 20, 400 }), -1); // below the last row
+
+    // Tile 0 covers x 4..107 and y 22..71; one pixel further on any side misses it.
+    EXPECT_EQ (picker->tileAt ({ 107, 71 }), 0);
+    EXPECT_EQ (picker->tileAt ({ 3, 22 }), -1);
+    EXPECT_EQ (picker->tileAt ({ 4, 21 }), -1);
+    EXPECT_EQ (picker->tileAt ({ 108, 71 }), -1);
+    EXPECT_EQ (picker->tileAt ({ 107, 72 }), -1); // the gap between rows
+
+    // Just past tile 5 on the right and below, and outside the picker altogether.
+    EXPECT_EQ (picker->tileAt ({ 324, 125 }), -1);
+    EXPECT_EQ (picker->tileAt ({ 323, 126 }), -1);
+    EXPECT_EQ (picker->tileAt ({ -5, -5 }), -1);
+
+    // A lane picker's last row holds tile 15 alone: the two cells after it lie inside the picker
+    // but have no tile.
+    const auto lanePicker = Picker::forLane (processor, 1, {});
+    EXPECT_TRUE (lanePicker->getLocalBounds().contains (Picker::tileBounds (17)));
+    EXPECT_EQ (lanePicker->tileAt (Picker::tileBounds (15).getCentre()), 15);
+    EXPECT_EQ (lanePicker->tileAt (Picker::tileBounds (16).getCentre()), -1);
+    EXPECT_EQ (lanePicker->tileAt (Picker::tileBounds (17).getCentre()), -1);
 }
 
 TEST_F (PickerTest, HoverReportsTheKindUnderTheMouse)
@@ -126,11 +153,20 @@
         // every report.
         Picker picker (processor, "s_wave", 5, 5, 8, "SNARE  wave", [&heard] (int kind) { heard.push_back (kind); });
 
-        // Only a change of tile is reported: the second move stays on tile 2 and adds nothing, the
-        // gap gives -1, and the exit gives another -1.
+        // Coming in over a gap leaves no tile, so there is nothing to report yet.
+        picker.mouseMove (inGap (picker));
+        EXPECT_TRUE (heard.empty());
+
+        // Only a change of tile is reported: the second move on tile 2 adds nothing, the gap gives
+        // -1, and the exit gives another -1.
         picker.mouseMove (onTile (picker, 2));
         picker.mouseMove (mouseAt (picker, Picker::tileBounds (2).getTopLeft().toFloat())); // same tile
-        picker.mouseMove (mouseAt (picker, { 110, 30 }));
+        picker.mouseMove (inGap (picker));
+
+        // From the gap to the empty cell after tile 15 is still no tile, so no second -1.
+        picker.mouseMove (onTile (picker, 16));
+        EXPECT_EQ (picker.hovered, -1);
+        EXPECT_EQ (heard, (std::vector<int>{ 7, -1 }));
         picker.mouseMove (onTile (picker, 15));
         picker.mouseExit (mouseAt (picker, { -5, -5 }));
         EXPECT_EQ (picker.hovered, -1);
@@ -151,10 +187,30 @@
     // The dragged mouse-up left b_wave at the 7 written by the plain click.
     EXPECT_EQ ((int) raw ("b_wave"), 7);
 
+    // A click on no tile is no pick either, be it in the gap or on the empty cell after tile 15.
+    lanePicker->mouseUp (inGap (*lanePicker));
+    EXPECT_EQ ((int) raw ("b_wave"), 7);
+    lanePicker->mouseUp (onTile (*lanePicker, 16));
+    EXPECT_EQ ((int) raw ("b_wave"), 7);
+
+    // The last and the first tile, kinds 20 and 5, write the two ends of the wave range.
+    lanePicker->mouseUp (onTile (*lanePicker, 15));
+    EXPECT_EQ ((int) raw ("b_wave"), 15);
+    lanePicker->mouseUp (onTile (*lanePicker, 0));
+    EXPECT_EQ ((int) raw ("b_wave"), 0);
+
     // Corner D's tile 4 writes 4 to m_mat_d, so a corner value is the tile number itself.
     const auto cornerPicker = Picker::forCorner (processor, 3);
     cornerPicker->mouseUp (onTile (*cornerPicker, 4));
     EXPECT_EQ ((int) raw ("m_mat_d"), 4);
+
+    // The same at both ends, with a click in the gap between them that changes nothing.
+    cornerPicker->mouseUp (onTile (*cornerPicker, 20));
+    EXPECT_EQ ((int) raw ("m_mat_d"), 20);
+    cornerPicker->mouseUp (inGap (*cornerPicker));
+    EXPECT_EQ ((int) raw ("m_mat_d"), 20);
+    cornerPicker->mouseUp (onTile (*cornerPicker, 0));
+    EXPECT_EQ ((int) raw ("m_mat_d"), 0);
 
     // Outside a call-out box there is nothing to close, and a missing parameter is left alone.
     Picker lost (processor, "no_such_param", 5, 5, 8, "?", {});
@@ -175,6 +231,22 @@
     // (4, 101) lies on the left edge of tile 3 (y 76..125); (4, 47) lies on the left edge of tile
     // 0, which is not marked.
     EXPECT_NE (image.getPixelAt (4, 47), col::lane[2]);
+
+    // The first and the last wave mark the first and the last tile. Tiles 0, 3 and 15 all sit in
+    // column 0; each is looked at on its left edge, 25 px below its top.
+    for (const int wave : { 0, 15 })
+    {
+        set ("s_wave", (float) wave);
+        const auto fresh = Picker::forLane (processor, 1, {});
+        const auto marked = fresh->createComponentSnapshot (fresh->getLocalBounds());
+
+        for (const int tile : { 0, 3, 15 })
+        {
+            const auto edge = Picker::tileBounds (tile).getTopLeft().translated (0, 25);
+            EXPECT_EQ (marked.getPixelAt (edge.x, edge.y) == col::lane[2], tile == wave)
+                << "wave " << wave << ", tile " << tile;
+        }
+    }
 }
 
 TEST_F (PickerTest, ACornerPickerPreviewsInTheWaveViewAndClosesOnAPick)
@@ -206,6 +278,12 @@
     EXPECT_EQ (view->name, KlonkarProcessor::kindNames()[9]);
     EXPECT_EQ (view->count, 16);
 
+    // The gap between tiles ends the preview although the mouse is still in the picker.
+    picker->mouseMove (inGap (*picker));
+    EXPECT_FALSE (view->previewing);
+    EXPECT_TRUE (view->name.isEmpty());
+    EXPECT_EQ (view->frames, before);
+
     picker->mouseMove (onTile (*picker, 1)); // a texture: no frames
     EXPECT_TRUE (view->previewing);
     EXPECT_EQ (view->count, 0);
